On Windows, an HTTPS request that fails on the secure connection returns only "TLS certificate or handshake failure". A user cannot tell from this whether the server's certificate is out of date, is issued for another host name, or comes from an authority that the machine does not trust, and each of these needs a different remedy. The error text should go on to state the causes that WinHTTP reports for that request, after the present wording. When WinHTTP reports no cause, the text should stay as it is. Which certificates are accepted must not change.

The present code maps ERROR_WINHTTP_SECURE_FAILURE to one fixed sentence, "TLS certificate or handshake failure". That sentence covers an expired certificate, a certificate for another host name, an untrusted authority and a handshake that breaks down for other reasons. The failure lambda only has the DWORD that GetLastError gave, so it cannot say more.

WinHTTP does know more, but it does not put the detail into the error code. It reports it through a status callback, with the notification WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a DWORD of flags. The present code registers no callback on the request handle, and it passes 0 as the context of WinHttpSendRequest. The detail is therefore lost before failure runs.

The smallest way to get the flags is a callback that ORs them into a variable of the current call. I add RecordTlsCauses for this and register it on the request handle with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so no other notification is asked for. The address of the local variable tlsCauses takes the place of the 0 context in WinHttpSendRequest, and WinHTTP hands it back to the callback.

A callback that stores the flags in a member of the client would be wrong. HttpClient promises that implementations can be called from many threads at once, and two failing requests would then mix their causes. With the variable local to DoGet, each request has its own flags and needs no lock. WinHttpSendRequest is a blocking step here, so the notification should have arrived by the time it returns with an error and failure reads the variable.

The lifetime of tlsCauses matters, because WinHTTP holds its address for as long as the request handle is open. I declare it just before the failure lambda, which comes before the InternetHandle named req. Locals are destroyed in reverse order, so the request handle is closed while tlsCauses still exists. The lambda captures by reference, so it sees the flags as they are at the time of the failure and not the initial 0.

For the text I use a small table, kTlsCauses, which pairs each flag with a phrase, and a function TlsFailureText that appends the phrases to the old sentence. The first phrase follows a colon and later ones follow a comma. WinHttpErrorText takes the flags as a second argument and uses them only in its ERROR_WINHTTP_SECURE_FAILURE case. That keeps the choice of text in the function that already makes it, and the failure lambda needs no special branch for TLS.

Take a server whose certificate ran out last week, and assume WinHTTP reports WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today failure yields "TLS certificate or handshake failure". With the new code, tlsCauses holds that flag and the text is "TLS certificate or handshake failure: the certificate is expired or not yet valid". The user then knows to look at the certificate's dates or at the machine's clock.

A second example is a test server with a self-made certificate for another name, where WinHTTP may set both the CN_INVALID and the INVALID_CA flags. Today the text is the same bare sentence. With the new code it continues with ": the certificate is for another host name, the certificate authority is not trusted". The order comes from the table and not from WinHTTP, so the same set of flags always gives the same text.

Two edge cases concern the flags themselves. If WinHTTP reports no cause, or if the callback cannot be registered, tlsCauses stays 0 and the text is exactly the old one. That is why I do not check the outcome of WinHttpSetStatusCallback: a request should not fail because its possible error text would be less detailed. If WinHTTP sets a bit that the table does not have, for example 0x40, the text ends with "unknown cause 0x40", so the information is still there to look up.

I register the callback whatever the scheme of the URL is. A plain HTTP request can be redirected to an HTTPS address, and the secure connection can fail there too, so a test on the scheme would miss that case. The callback itself checks the status and ignores a null context or null information. It only records flags and returns, so it has no influence on whether WinHTTP accepts a certificate.

The time-out rule stays ahead of the new text. When the code is ERROR_WINHTTP_TIMEOUT or remaining() is 0, failure still returns timedOut(), even if causes were recorded. Other error codes ignore the second argument and keep their texts. The error for a TLS failure still carries no kind, so code that tests for kTimeout sees no difference. The cloud sign-in and pricing code creates its clients through NewHttpClient, so it gets the longer text without any change of its own.

A test should connect to a local TLS listener with a self-made certificate and check that the message still contains "TLS certificate or handshake failure" and goes on with the untrusted authority. A listener that drops the connection during the handshake is less useful, because WinHTTP may report that as a connection error instead. I would also run two failing requests with different causes in parallel and check that each message holds only its own causes, since that is the property that the per-call variable is there to protect.

@@ -2,6 +2,8 @@
 // share between threads); a connection and request handle per call. The
 // overall time-out is kept by giving each blocking step only the time that is
 // left. Certificates are checked by WinHTTP's defaults, which we never relax.
+// When a secure connection fails, a status callback collects the causes for
+// the error text.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -38,7 +40,54 @@
   HINTERNET h_;
 };
 
-std::string WinHttpErrorText(DWORD code) {
+// A cause that WinHTTP can report for a failed secure connection, with its text.
+struct TlsCause {
+  DWORD flag;
+  std::string_view text;
+};
+
+// The texts appear in this order when WinHTTP reports several causes at once.
+constexpr TlsCause kTlsCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the revocation check failed"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "an internal error in the TLS library"},
+};
+
+// The text for a failed secure connection. `causes` holds the flags that RecordTlsCauses
+// collected, and with 0 the text names no cause.
+std::string TlsFailureText(DWORD causes) {
+  std::string text = "TLS certificate or handshake failure";
+  std::string_view separator = ": ";
+  for (const TlsCause& cause : kTlsCauses) {
+    if ((causes & cause.flag) != 0) {
+      text += separator;
+      text += cause.text;
+      separator = ", ";
+      causes &= ~cause.flag;
+    }
+  }
+  // Flags that the table does not have are shown as a number.
+  if (causes != 0) {
+    text += fmt::format("{}unknown cause 0x{:x}", separator, causes);
+  }
+  return text;
+}
+
+// WinHTTP status callback. GetLastError only says that the secure connection failed; the causes
+// come here as flags. `context` is the address of the DWORD given to WinHttpSendRequest.
+void CALLBACK RecordTlsCauses(HINTERNET /*handle*/, DWORD_PTR context, DWORD status, void* info,
+                              DWORD /*infoLength*/) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr) {
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+  }
+}
+
+// `tlsCauses` is used for ERROR_WINHTTP_SECURE_FAILURE only.
+std::string WinHttpErrorText(DWORD code, DWORD tlsCauses) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
       return "operation timed out";
@@ -49,7 +98,7 @@
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return "the connection was reset";
     case ERROR_WINHTTP_SECURE_FAILURE:
-      return "TLS certificate or handshake failure";
+      return TlsFailureText(tlsCauses);
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
       return "unsupported URL scheme";
     case ERROR_WINHTTP_INVALID_URL:
@@ -130,13 +179,15 @@
       return static_cast<int>(std::max<long long>(left.count(), 0));
     };
     auto timedOut = [] { return common::FailKind(common::kTimeout, "operation timed out"); };
+    // Filled by RecordTlsCauses. It is declared before the request handle, so it outlives it.
+    DWORD tlsCauses = 0;
     auto failure = [&](DWORD code) -> std::unexpected<common::Error> {
       // A failure after the deadline counts as a time-out whatever code WinHTTP gave. A step cut
       // off by its time-out can surface as another error.
       if (code == ERROR_WINHTTP_TIMEOUT || remaining() == 0) {
         return timedOut();
       }
-      return common::Fail(common::Error(WinHttpErrorText(code)));
+      return common::Fail(common::Error(WinHttpErrorText(code, tlsCauses)));
     };
 
     std::wstring url = win32::Widen(request.url);
@@ -174,6 +225,10 @@
     if (!req) {
       return failure(::GetLastError());
     }
+    // Set for plain HTTP too, since a redirect can lead to HTTPS. The outcome is not checked:
+    // without the callback, the error text merely names no cause.
+    ::WinHttpSetStatusCallback(req.Get(), &RecordTlsCauses, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                               0);
     // A direct request overrides the session's proxy and turns redirects off on this request
     // handle only.
     if (request.direct) {
@@ -211,7 +266,8 @@
     // A length of -1 tells WinHTTP that the header string ends with a null character.
     if (!::WinHttpSendRequest(
             req.Get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-            headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+            headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+            reinterpret_cast<DWORD_PTR>(&tlsCauses))) {
       return failure(::GetLastError());
     }
     if (!limitStep()) {
